When the audio system refuses a sound while it is being loaded, the fatal message gives only the error name and the failed call, so nobody can tell which sound is at fault. The message should also give the sound file, its size and its playback limit.

Both failure branches of the load pass `VyrAudio::getBASSErrorString(output.errorCode())` to `failedCall`, together with a fixed statement text, the label and the source position. None of these depends on the sound, so two different broken files that fail with the same error code produce the same text. With delayed loading a sample may be loaded only on first use, long after the resource was declared, so the moment of the failure is a poor hint as well.

The values that explain a refusal are already at hand: `fileName`, the size of the `file` buffer and `savedMaxPlaybacks`, of which the last two go straight into `sampleLoad`. I want them in the error text, right after the error name. Writing them to the log just before the load would add a line for every healthy sound and would still leave the message shown to the user without a file name. Changing the statement argument would be wrong too, because it is the text of the failed call. A small file-local function can build the text for both branches, while `VYR_LABEL`, `__FILE__` and `__LINE__` stay at the call sites, so the message still points at the loading function and not at the helper.

Take a sound with `fileName` `pop.ogg`, an empty file and a limit of 4. Today the first argument of `failedCall` is the error name alone. Afterwards it is that same name followed by ` (sound file "pop.ogg", 0 bytes, at most 4 playbacks)`, which shows at once that the file is empty. For a 5120-byte file that is refused, the size reads `5120 bytes`, which points towards the contents instead. The error name stays first, so a search for it in the message still succeeds.

A missing file is a separate case: `readFile` treats it as fatal itself, before either branch is reached, so its message does not change. Loads that succeed do not build the text at all. A test should load a file that is not valid audio under a `FatalErrorTrap` and check that the message contains the file name, the byte count and the playback limit, as well as the function label. The `sampleGetInfo` branch is harder to provoke, since it needs a sample that loads and then cannot be queried, but it shares the same text.

@@ -16,6 +16,19 @@
 #include "media/VyrAudio.h"
 
 VYR_REGISTER_ABSTRACT(Sound, VyrBase);
+
+namespace {
+
+// The name of the output's error, followed by the sound it refused:
+// <name> (sound file "pop.ogg", 5120 bytes, at most 4 playbacks)
+std::u16string describeLoadFailure(
+    AudioError code, const std::u16string& fileName, uint32_t fileSize, int32_t maxPlaybacks)
+{
+    return formatString(u"%s (sound file \"%s\", %u bytes, at most %d playbacks)", VyrAudio::getBASSErrorString(code),
+        fileName, fileSize, maxPlaybacks);
+}
+
+}  // namespace
 
 Sound::Sound(int32_t flags, int32_t savedMaxPlaybacks, const std::u16string& fileName)
     : fileName(fileName), flags(flags), savedMaxPlaybacks(savedMaxPlaybacks), bDiskOnly(vyr->pFileManager->bDiskOnly)
@@ -49,15 +62,15 @@
     pSample = output.sampleLoad(file.data(), file.size(), savedMaxPlaybacks,
         bassFlags | AudioSystem::kFlagOverridePosition | AudioSystem::kFlagVam);
     if (pSample == 0) {
-        failedCall(VyrAudio::getBASSErrorString(output.errorCode()),
+        failedCall(describeLoadFailure(output.errorCode(), fileName, file.size(), savedMaxPlaybacks),
             "pSample = BASS_SampleLoad( true, f.block.pData, 0, f.block.size, savedMaxPlaybacks, bassFlags | "
             "BASS_SAMPLE_OVER_POS | BASS_SAMPLE_VAM)",
             VYR_LABEL, __FILE__, __LINE__);
     }
     info = AudioSampleInfo{};
     if (!output.sampleGetInfo(pSample, info)) {
-        failedCall(VyrAudio::getBASSErrorString(output.errorCode()), "BASS_SampleGetInfo(pSample, &info)", VYR_LABEL,
-            __FILE__, __LINE__);
+        failedCall(describeLoadFailure(output.errorCode(), fileName, file.size(), savedMaxPlaybacks),
+            "BASS_SampleGetInfo(pSample, &info)", VYR_LABEL, __FILE__, __LINE__);
     }
     soundBytes += info.length;
 }
